A very large binding margin can push a registration offset past what the printer command carries. The command takes a 16-bit number, so the value wraps and the image moves towards the opposite edge. Offsets that are too large should stop at the furthest distance the command can express, in the direction asked for, so that a margin never reverses on paper. Offsets within that range stay as they are.

The left and top offsets are computed as 32-bit LONG values, and registration_values hands them out exactly as the arithmetic leaves them. registration_offsets then passes them to escape_number, which writes its value as 16 bits. Nothing between the last addition to left or top and the two output assignments checks that the result fits. The term that can grow too large is the binding offset: MEdge is a WORD in tenths of a millimetre, and multiplying it by 720/254 nearly triples it.

Take an upright page with bImageProcess bit 0 clear, no other contribution to left, and an MEdge of 12000 applied horizontally. The conversion gives 34016 decipoints, so left is 34016. Reduced to a signed 16-bit number that becomes -31520, and the printer is told to move the image almost as far in the opposite direction. With the limit in place, registration_values returns 32767 instead, which survives the 16-bit conversion. For the opposite sign, -34016 currently wraps to 31520 and will become -32767. An ordinary MEdge of 100 gives 283 both before and after.

I want the limit applied to the finished sums and not to the converted MEdge alone. The binding offset is added to a left or top value that may already be non-zero, so a binding offset just inside the range can still carry the total outside it. Applying the limit once at the end covers both axes and all contributions. I also prefer registration_values to registration_offsets as the place for it, because the header describes the former as returning the offsets that the latter writes. If only the writer limited the numbers, that description would stop being true for large margins.

The limit is symmetric at 32767, although a SHORT can also hold -32768. A turned page negates its binding offset, and I want the same margin to stop at the same distance in both directions. The price is that an offset of exactly -32768, which fits today, becomes -32767, a difference of one decipoint at a distance of more than a metre. The helper only compares and returns, so every value from -32767 to 32767 passes through untouched. The escape sequences keep their form, and no caller has to change. I am not relating the limit to the paper size: that would alter margins that print as requested today, and it would need a decision about which sheet dimension applies in landscape.

A test should set MEdge to 12000 with binding active and expect 32767 from registration_values for a positive horizontal binding offset and -32767 for a negative one. The same pair for a vertical mode covers top, with the page orientation fixed so that the expected sign is clear. A margin of 100 should still contribute 283 decipoints, which guards against the limit affecting normal jobs. It is also worth checking the bytes registration_offsets writes for the large margin, since the reversed sign shows up there.

@@ -15,6 +15,18 @@
 // are not applied.
 bool two_sided_by_processor(const DriverPdev* pdev) {
   return pdev->settings.priv.processor.duplexMode & 0x100;
+}
+
+// The largest offset, in decipoints and in either direction, that registration_values gives.
+// escape_number writes its value as 16 bits, so a larger one would wrap and change its sign. The
+// limit is symmetric: a margin stops at the same distance whichever way it moves the image.
+constexpr LONG kMaxRegistrationOffset = 32767;
+
+// The offset itself when the command can carry it, otherwise the limit on the same side of zero.
+LONG within_command_range(LONG offset) {
+  if (offset > kMaxRegistrationOffset) return kMaxRegistrationOffset;
+  if (offset < -kMaxRegistrationOffset) return -kMaxRegistrationOffset;
+  return offset;
 }
 
 // The binding offset (h, l) of the binding mode.
@@ -95,8 +107,10 @@
     top += (!swap && (p.bImageProcess & 1)) ? -l : l;
     left += ((p.bImageProcess & 1) && swap) ? -h : h;
   }
-  *leftOut = left;
-  *topOut = top;
+  // MEdge is a WORD in tenths of a millimetre, so a binding offset alone can exceed 16 bits. The
+  // finished sums are limited, not the binding offset, because the other offsets count as well.
+  *leftOut = within_command_range(left);
+  *topOut = within_command_range(top);
 }
 
 BOOL registration_offsets(DriverPdev* pdev) {
